tqCalcCARunningVal divides every whole group of eight window sums by the divisor, even when the divisor is a power of two. With a window of 8, 16 or 32 cycles, each call after the window has filled pays for a vector division whose result a multiplication gives exactly. Please make the whole groups of the running value avoid the division whenever the divisor is a power of two. Every output must keep its present bits, for these divisors and for all others, because the digest cases pin them. The interface and the 0..7 tail samples stay as they are.

The running value handles its samples in two parts. Whole groups of eight go through a vector loop in updateWindow, which stores the new window sum and then stores div(s, vDivisor) as the mean. The last 0..7 samples multiply their sum by 1.0f / divisor. The file comment declares this difference part of the interface, down to the last bit, so I cannot simply make the groups multiply as well.

The difference is real for most divisors. Take a window sum of 5 and a divisor of 3. The quotient rounds to 13981013 / 2^23, about 1.6666666. The float reciprocal of 3 is 11184811 / 2^25, and 5 times that rounds to 13981014 / 2^23, about 1.6666667. The two means differ by one unit in the last place, so a divisor of 3 must keep its division in the groups.

For a power of two the difference vanishes. The reciprocal of 2^k is 2^-k, which a float holds exactly for the divisors that occur here. Then s / 2^k and s * 2^-k are the same real number before rounding, and a single IEEE operation rounds that number once in either case. The result is therefore identical by construction, and the groups can use the cheaper operation. Vector division is generally much slower than multiplication on AVX processors, and it is the only expensive operation in this loop.

The case matters most once the window is full. From then on the divisor is float(windowCycles) on every call, so a window of 8 or 16 cycles would profit on each call for the rest of the measurement. While the window is filling, the divisor is the cycle index plus one, so it is a power of two only now and then. I put the decision in updateWindow, which both phases use, so neither phase needs a rule of its own.

The decision needs a reliable test on the float divisor, not on the integer window length. std::frexp returns a fraction in [0.5, 1) for a positive finite number, and that fraction is exactly 0.5 only for a power of two. For 8 it returns 0.5, for 3 it returns 0.75, and for 0 it returns 0. Testing the float also covers rounding of large windows: a windowCycles of 4294967295 becomes 2^32 as a float. The present code already divides by that rounded value, so multiplying by 2^-32 gives the same bits.

The special values hold up too. An infinite sum stays infinite under both operations, and the signs of zeros agree because the divisor is positive. A NaN sum is the only NaN operand in either operation, so its payload comes through in the same way. If the result falls into the subnormal range, both operations still round the same exact value. For example, half of the smallest subnormal is a tie that goes to zero either way.

A windowCycles of 0 is unusual but reaches this code, because cycleIndex < windowCycles is then false and the divisor becomes 0. The frexp test rejects it, so the groups keep dividing by zero as they do now. I prefer this to reasoning about products with infinity. The tail already multiplies by the infinite reciprocal in that case, and it continues to do so.

I want the choice made once per call, not once per group. Both variants need the same loop around them: form the sum, store it, store the mean. So I move that loop into a helper, updateGroups, which takes the sum and the mean as callables and returns the index where the tail starts. updateWindow then calls it with either a multiplication or a division. The reciprocal has to be computed before the groups instead of after them, which changes nothing in its value.

The branch for cycleIndex 0 has a hand-written loop of the same shape, which loads eight samples and stores them to both sumData and meanData. It can use the same helper with a plain load as the sum and an identity as the mean. That keeps one traversal of the groups for the running value instead of two. No arithmetic touches the data there, so the copy still keeps every bit, NaN payloads included, as its comment requires.

I considered using the reciprocal for every divisor and correcting the result afterwards, but the correction would need extra operations and a proof for each rounding case. RCPPS is ruled out already, because the comment beside the reciprocal notes that it is not the same on every processor. The overall pressure could use the same argument when n + 1 is a power of two, but n + 1 changes with every cycle and reaches such values ever more rarely. I leave that kernel alone, since a second loop there would almost never run.

A worked case shows the intended outcome. With a full window of 8, a new sample of 3, a sum of 10 and an oldest sample of 1, the new sum is 12. The present groups compute 12 / 8 = 1.5, and the new ones compute 12 * 0.125 = 1.5. With a divisor of 3 and a sum of 5, the groups still divide and still give 13981013 / 2^23.

Tests should compare bits, not values within a tolerance. Useful divisors are 1, 2, 8, 3, 7 and 0, with counts that give groups only, a tail only and both. The samples should include subnormals, infinities, NaNs and both zeros. A reference that divides each group sum by the divisor states the requirement directly, and the existing digest cases should pass without any new digest. Two comments also need to follow the code: the file comment says that the groups divide, and the reciprocal's comment describes the product as only close to the quotient.

@@ -7,10 +7,13 @@
 // between the whole groups of eight and the last 0..7 samples:
 //  - overall pressure: groups in double with a true division, the tail in
 //    float with a multiplication by the float reciprocal of n + 1;
-//  - running value: groups divide by the divisor, the tail multiplies by its
-//    reciprocal and forms the window sum in another order.
+//  - running value: groups give the rounded quotient by the divisor, the tail
+//    multiplies by its rounded reciprocal and forms the window sum in another
+//    order. Where the divisor is a power of two its reciprocal is exact, so
+//    the groups multiply as well: the same bits without the slow division.
 // Both are kept as they are: a given input gives the same bits on every
 // target, and the digest cases pin them.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,21 +26,49 @@
 
 constexpr float kFloor = std::numeric_limits<float>::min();
 
+// True when the divisor is a power of two. The window divisors are 0 or whole
+// numbers from 1 to 2^32, so the reciprocal of such a divisor is an exact,
+// normal float: s / divisor and s * (1 / divisor) are then one real number,
+// rounded once either way, and agree in every bit (subnormal results,
+// infinities and NaN payloads too). A divisor of 0 is refused: frexp gives 0.
+inline bool hasExactReciprocal(float divisor) {
+  int exponent;
+  return std::frexp(divisor, &exponent) == 0.5f;
+}
+
+// The whole groups of eight of one call: stores the sums `vectorSum(i)` of
+// samples i..i+7 and their means `vectorMean(sums)`. Returns the index of the
+// first sample left for the tail.
+template <class VectorSum, class VectorMean>
+inline uint32_t updateGroups(uint32_t count, float* sumData, float* meanData, VectorSum vectorSum,
+                             VectorMean vectorMean) {
+  uint32_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    const F32x8 s = vectorSum(i);
+    store(sumData + i, s);
+    store(meanData + i, vectorMean(s));
+  }
+  return i;
+}
+
 // The running-value update of one call: `vectorSum(i)` is the new window sum
 // of samples i..i+7, `scalarSum(i)` that of sample i (in the tail's order).
 template <class VectorSum, class ScalarSum>
 inline void updateWindow(uint32_t count, float divisor, float* sumData, float* meanData, VectorSum vectorSum,
                          ScalarSum scalarSum) {
-  const F32x8 vDivisor = splat<F32x8>(divisor);
-  uint32_t i = 0;
-  for (; count - i >= 8; i += 8) {
-    const F32x8 s = vectorSum(i);
-    store(sumData + i, s);
-    store(meanData + i, div(s, vDivisor));
-  }
   // The correctly rounded reciprocal: the product is within 1.5 units in the
   // last place of the quotient, the same on every processor (RCPPS is not).
+  // For a power of two the product is the quotient itself.
   const float reciprocal = 1.0f / divisor;
+  // Chosen once per call, so that the loop over the groups has no branch.
+  uint32_t i;
+  if (hasExactReciprocal(divisor)) {
+    const F32x8 vReciprocal = splat<F32x8>(reciprocal);
+    i = updateGroups(count, sumData, meanData, vectorSum, [=](F32x8 s) { return mul(s, vReciprocal); });
+  } else {
+    const F32x8 vDivisor = splat<F32x8>(divisor);
+    i = updateGroups(count, sumData, meanData, vectorSum, [=](F32x8 s) { return div(s, vDivisor); });
+  }
   for (; i < count; ++i) {
     const float s = scalarSum(i);
     sumData[i] = s;
@@ -89,12 +120,9 @@
   if (cycleIndex == 0) {
     // The first cycle starts the sum; a plain copy keeps every bit (NaN
     // payloads too).
-    uint32_t i = 0;
-    for (; count - i >= 8; i += 8) {
-      const F32x8 c = load<F32x8>(cycleData + i);
-      store(sumData + i, c);
-      store(meanData + i, c);
-    }
+    uint32_t i = updateGroups(
+        count, sumData, meanData, [=](uint32_t at) { return load<F32x8>(cycleData + at); },
+        [](F32x8 c) { return c; });
     for (; i < count; ++i) sumData[i] = meanData[i] = cycleData[i];
   } else if (cycleIndex < windowCycles) {
     // Window still filling: the mean is over the k + 1 cycles seen so far.
@@ -103,6 +131,8 @@
         [=](uint32_t i) { return add(load<F32x8>(cycleData + i), load<F32x8>(sumData + i)); },
         [=](uint32_t i) { return cycleData[i] + sumData[i]; });
   } else {
+    // Window full: the divisor is the window length on every further call, so
+    // a window of 2^k cycles needs no division in its groups from here on.
     updateWindow(
         count, float(windowCycles), sumData, meanData,
         [=](uint32_t i) {
